In the DXF export of the digital map, an object can leave polylines that draw nothing. A part holding a single point goes out as a POLYLINE with one vertex, and a shapefile line whose points all coincide goes out with zero length. Such entities clutter the drawing, and some CAD programs may reject them. When the map's objects are exported, leave out parts that do not have at least two different points in plan, for map databases and shapefiles alike. The object's other parts must still be exported as today, and direct calls to writeShapePolylines must keep their output.

Both layer writers protect themselves against degenerate geometry with the same test, `shape.points.size() > 1`. The intent is clear: an object with one point is not a line. The test looks at the whole shape, though, while the output is made per part, because `writeShapePolylines` ends one POLYLINE at a break marker and begins another at the next real point.

Break markers are themselves elements of `shape.points`, so the size counts them too. A shape made of one point and a trailing marker has size 2 and passes. A shape with one good part and one single-point part also passes, and nothing afterwards looks at the parts one by one. The writer opens a polyline at the lone point, writes one vertex and closes the sequence.

Take a shapefile line record whose points are (0, 0), (1000, 0), a marker and (5000, 5000). The size is 4, so the present code writes two POLYLINEs: one from (0, 0) to (10, 0), and a second with the single vertex (50, -50). With the new code the first is written exactly as before and the second is absent.

A second gap is coinciding points. The database writer skips an object whose extent has neither width nor height, so a whole object of that sort never reaches the output there. The shapefile writer deliberately keeps empty extents, because point records with texts have them. A line record with (2000, 3000) twice therefore passes the size test and becomes a POLYLINE with two vertices, both at (20, -30). Even in a database layer, one collapsed part of a larger object gets through, because the object as a whole does have an extent. So the rule I want is per part: it must hold at least two points that differ in x or y.

I compare only x and y because those are the only coordinates of the point that go into a vertex; the remaining numeric arguments of `dxfWriteVertex` are zeros. The comparison is exact, with no tolerance. A very short segment is still real geometry, and choosing a threshold would mean deciding what detail the user may lose. A closed ring is safe under this rule: its first and last points are equal, but some point between them differs from the first.

The obvious place for the rule is `writeShapePolylines` itself, but I leave that function alone. It is declared in the header, a test calls it directly, and its contract there says that each point is written and that only a part without points is left out. Dropping single-point parts inside it would change what a direct caller gets. The rule belongs to the export of map objects, so I put it in a file-local helper, `writeObjectPolylines`, that both layer writers call instead of repeating the size test.

The helper walks the shape from marker to marker, copies each part that has length into a second shape together with its closing marker, and passes the result to `writeShapePolylines` with the divisor 100. Copying the marker along keeps neighbouring parts separate without having to construct a marker value. Leading or doubled markers produce empty ranges, for which `std::any_of` returns false, so they vanish. The writer would have ignored them anyway. If no part qualifies, the second shape is empty and the writer emits nothing, so the size test is no longer needed at either call.

I considered erasing the bad parts from the shape in place. That shifts the tail of the vector for every dropped part, which is wasteful for a shape with many parts. Building the copy is linear and lets the helper take the shape by const reference. The cost is one temporary vector per exported object, which I expect to be small beside reading the geometry. `std::find_if` and `std::any_of` come from `<algorithm>`, so no new include is needed.

The annotation branch does not change. Point records never reach the polyline call, and their empty extents must still be accepted. In the database writer I keep the extent test, since it avoids reading geometry that has nothing to draw. A few comments need to state the division of work: the extent picks objects, the helper picks parts, and `writeShapePolylines` still writes a lone point when asked to.

A test should export a shapefile line with one good part and one single-point part and expect exactly one POLYLINE, then a line of two equal points and expect none. For a database layer, an object with a normal part followed by a collapsed one covers the case that the extent test misses. A polygon with two proper rings should still give two POLYLINEs in their original order. It is also worth calling `writeShapePolylines` directly with a single-point part, to pin that its own output stays as it is.

@@ -18,8 +18,9 @@
 // Writes the visible map layers into a DXF drawing, first as layer table entries and then as
 // polylines and texts. WriteDxfEntities walks the kinds in the order of this array, then
 // priorities 0 to 10, and hands each layer to the writer for its storage. Objects are picked by
-// extent in map coordinates, and points are scaled and flipped only on output. Table entries and
-// entities get their names from the same conversion, so they must stay in step.
+// extent in map coordinates, and of a picked object only the parts that have a length become
+// polylines. Points are scaled and flipped only on output. Table entries and entities get their
+// names from the same conversion, so they must stay in step.
 constexpr int kDxfKinds[] = {KindArea, KindLine, KindOrientedPoint, KindPoint, 4};
 constexpr std::size_t kAnnotationLimit = 255;
 
@@ -52,10 +53,34 @@
     return -1;
 }
 
+// The polylines of one map object, in metres. A part goes out only when it has at least two points
+// that differ in plan: a lone point or a part collapsed onto one spot draws nothing. The number of
+// points in the whole shape cannot tell this, since it counts the break markers and all parts
+// together.
+void writeObjectPolylines(exchange::DxfOutput& out, std::string_view name, const dbaccess::MapShape& shape) {
+    const auto end = shape.points.end();
+    dbaccess::MapShape drawn;
+    for (auto part = shape.points.begin(); part != end;) {
+        const auto marker =
+            std::find_if(part, end, [](const dbaccess::MapPoint& p) { return dbaccess::isBreakMarker(p); });
+        // Heights are not compared, because the vertices are written without them.
+        const bool hasLength = std::any_of(part, marker, [&](const dbaccess::MapPoint& p) {
+            return p.x != part->x || p.y != part->y;
+        });
+        // The marker is copied with its part and keeps it apart from the next one.
+        const auto next = marker == end ? marker : marker + 1;
+        if (hasLength)
+            drawn.points.insert(drawn.points.end(), part, next);
+        part = next;
+    }
+    writeShapePolylines(out, name, drawn, 100.0);
+}
+
 } // namespace
 
 // A polyline is begun only at the first real point after a marker, so leading or doubled markers
-// leave no empty polyline behind.
+// leave no empty polyline behind. A part of one point is still written here, as a polyline of one
+// vertex; the map's own objects come through writeObjectPolylines, which leaves such parts out.
 void writeShapePolylines(exchange::DxfOutput& out, std::string_view name, const dbaccess::MapShape& shape,
                          double divisor) {
     bool open = false;
@@ -132,6 +157,8 @@
     const int count = static_cast<int>(layer.objects.size());
     for (int n = 1; n <= count; ++n) {
         const dbaccess::MapBounds& e = layer.objects[n - 1].extent;
+        // An object without extent has nothing to draw, so its geometry is not even read. Single
+        // parts of the other objects are judged in writeObjectPolylines.
         if ((e.right - e.left == 0 && e.bottom - e.top == 0) || !meets(e, rect))
             continue;
         dbaccess::MapShape shape;
@@ -143,8 +170,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (shape.points.size() > 1)
-            writeShapePolylines(out, name, shape, 100.0);
+        writeObjectPolylines(out, name, shape);
     }
 }
 
@@ -167,7 +193,8 @@
     const int count = static_cast<int>(layer.objects.size());
     for (int n = 1; n <= count; ++n) {
         // Empty extents are not rejected here, since they are normal for the point records that
-        // carry texts.
+        // carry texts. Lines and areas collapsed onto one spot are left out by
+        // writeObjectPolylines instead.
         if (!meets(layer.objects[n - 1].extent, rect))
             continue;
         dbaccess::MapShape shape;
@@ -186,8 +213,7 @@
             // Lines, areas and oriented points go out as polylines; the rest of the loop handles
             // point records as texts.
             if (kind != KindPoint) {
-                if (shape.points.size() > 1)
-                    writeShapePolylines(out, name, shape, 100.0);
+                writeObjectPolylines(out, name, shape);
                 continue;
             }
             if (textField < 0 || static_cast<std::size_t>(textField) >= shapes.values().size() ||
